Pressing a punctuation key such as semicolon, comma or a square bracket yields no key code, although the game's own platform has one for it, so key handlers cannot react to it. The eleven punctuation keys beside the letters and digits of a US keyboard should give their Windows codes, judged by place, whatever Shift says. Keys that already have a code must keep it.

virtualKeyCode ends with a loop over the runs in Keys and returns std::nullopt when no run matches. That is where a punctuation key ends up today, because Keys has no run for Qt::Key_Semicolon, Qt::Key_Comma or the brackets. The header promises none only for keys that the game's platform has no code for, but Windows does define codes for these keys, in the ranges 186 to 192 and 219 to 222. The missing result is therefore a gap in the mapping and not a property of the platform.

The obvious place to add them would be Keys, but that table goes by the Qt key, and for punctuation the Qt key changes with Shift. The same physical key reports Qt::Key_Semicolon alone and Qt::Key_Colon with Shift on a US layout, and other layouts print something else there. Each code would need several entries, and some characters would be ambiguous between layouts. The rules above virtualKeyCode already settle the digit row by its place, and I want the same for punctuation. The window code already passes event->nativeScanCode(), so the signature can stay as it is. The codes do not follow the order of the keys on the keyboard, so I pair each scan code with its code instead of describing runs.

The order of the checks matters. A place that holds punctuation on a US layout can hold a Latin letter elsewhere: on AZERTY, M sits at scan code 47, and it has to go on giving 77. I therefore consult the punctuation places only after the loop over Keys has found nothing, so whatever gets a code today returns before the new lookup is reached. Only results that are std::nullopt now can change.

Take Qt::Key_Semicolon at scan code 47: today it gives std::nullopt, and afterwards it gives 186. Qt::Key_Colon with Shift at the same place also goes from std::nullopt to 186. A Russian layout has the letter Ж there. The letter lookup has no Latin letter for that place, so this key has no code today either, and it will give 186 as well. That fits the existing rule that a letter of another script counts as the US key at the same place. The comment above the function has to say this, because it currently presents the table as the last word for every other key.

An event with scan code 0, such as a synthesised one, matches none of the new places, so a semicolon sent that way still gives std::nullopt. A test should pin down all eleven scan codes with their codes, one of them with and without Shift, and the Cyrillic letter at 47. It should also check that Qt::Key_M at 47 stays 77 and that a semicolon with scan code 0 stays without a code.

@@ -68,6 +68,35 @@
     return std::nullopt;
 }
 
+// The punctuation keys around the digit and letter rows. Their codes follow no order on the
+// keyboard, so each place is paired with its own code.
+struct PunctuationKey {
+    std::uint32_t scanCode;
+    std::int16_t code;
+};
+constexpr auto PunctuationKeys = std::to_array<PunctuationKey>({
+    {20, 189},  // minus
+    {21, 187},  // equals
+    {34, 219},  // left bracket
+    {35, 221},  // right bracket
+    {47, 186},  // semicolon
+    {48, 222},  // apostrophe
+    {49, 192},  // backquote
+    {51, 220},  // backslash
+    {59, 188},  // comma
+    {60, 190},  // period
+    {61, 191},  // slash
+});
+
+std::optional<std::int16_t> punctuationAt(std::uint32_t scanCode) {
+    for (const PunctuationKey& key : PunctuationKeys) {
+        if (key.scanCode == scanCode) {
+            return key.code;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isLatinLetter(int qtKey) {
     return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
 }
@@ -86,7 +115,10 @@
 // - a letter key of another script (Cyrillic, Greek, ...) gives the code of the Latin letter
 //   that a US layout has at the same place, so E quits under a Russian layout too;
 // - the digit row gives the digit codes 48-57 whatever Shift and the layout print on it;
-// - every other key goes by the table above, the arrows and the keypad included.
+// - every other key goes by the table Keys above, the arrows and the keypad included;
+// - a key that still has no code gives that of the punctuation key that a US layout has at the
+//   same place, if any, whatever Shift and the layout print on it (186 for the Russian letter
+//   on the semicolon key).
 std::optional<std::int16_t> virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers,
                                            std::uint32_t scanCode) {
     if (scanCode >= DigitRowFirst && scanCode < DigitRowFirst + DigitRow.size()) {
@@ -103,7 +135,7 @@
             return static_cast<std::int16_t>(run.code + (qtKey - run.first));
         }
     }
-    return std::nullopt;
+    return punctuationAt(scanCode);
 }
 
 std::int16_t shiftState(Qt::KeyboardModifiers modifiers) {
